The presentation fuzz target treats its own setup failures as uninteresting inputs. If the temporary directory cannot be made, the input file cannot be written in full, or the seed deck has no first slide to replace, the run carries on and looks healthy although the input never reached the presentation code. Such a failure should end the process at once with a non-zero status and a message on stderr that says what went wrong. Empty inputs and files that cannot be opened as presentations must still be skipped quietly.

`WriteInput` returns one `bool` for two different things. It is false for an empty input, which is normal in fuzzing, and also false when `QFile` or `pkgtest::WriteZip` cannot write to the disk. `LLVMFuzzerTestOneInput` answers both with `return 0`, so on a full disk the fuzzer keeps running at high speed and tests nothing. The two cases have to be separated. The size check belongs in the caller, and whatever goes wrong inside `WriteInput` after that is a fault of the harness.

Three more failures do not even produce false. `Work` never checks the `QTemporaryDir`; when it is invalid its path is empty, so `in.pptx` and `out.pptx` become names relative to the current directory, where parallel workers can overwrite each other's files. In the raw package branch, `f.write` may only fill the buffer of `QFile`, so a disk error that appears when the file is closed is lost; an explicit `flush` makes it detectable. In the slide branch, the loop replaces an entry called `ppt/slides/slide1.xml`, but if no entry has that name, the unchanged seed deck is written and every such input tests the same file.

I want one helper that prints the reason and ends the process. `std::abort` is the obvious candidate, but libFuzzer handles that signal as a crash and saves the current input as the culprit, which sends someone after the wrong bug. `std::exit` is also reported by libFuzzer as an unexpected exit of the target. `std::_Exit(1)` ends the process with a failing status and blames no input. The price is that static destructors do not run, so the temporary directory stays behind after such a failure, which I accept for a case that needs a person's attention anyway.

Take the bytes 0, 'P', 'K' on a disk with no space left. Under the present lines `rest` is "PK", and `f.write` can return 2 because the bytes are buffered, so `WriteInput` returns true, and `OpenPresentation` then gets a truncated file and probably returns `nullptr`, which ends in `return 0`. Under the new lines `flush` fails and the process stops with the error string of the file. With the bytes 1, '<' and a writable disk, the slide becomes "<" in both versions and the run goes on as before.

The edges need some care. An input with size 0 must return before `data[0]` is read, so the check stands before the call to `WriteInput` in the entry point. The single byte 0 gives an empty `rest`; writing 0 bytes returns 0, which equals the expected length, so an empty file is still a legitimate input and not a harness failure. A presentation that does not open remains a plain `return 0`, because malformed packages are exactly what this target feeds in.

To check this, I would run the target with a temporary location that cannot be written and expect a non-zero status and the directory message. An empty input, the single byte 0 and a small slide input should each finish without that message on a healthy machine. The slide check relies on the seed deck containing a first slide; `DeckEntries` numbers its slides from 1, and `TextBoxDeck` probably makes one, but this is worth confirming with one input whose first byte is not 0.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ppt/PPTOP.h"
@@ -13,23 +15,39 @@
 
 namespace {
 
+// Ends the process when the harness itself cannot do its work. Not abort() or exit(): libFuzzer
+// would report those as a crash of the current input, which is not to blame.
+[[noreturn]] void Fail(const char* what, const QString& detail) {
+  std::fprintf(stderr, "PptFuzz: %s: %s\n", what, detail.toUtf8().constData());
+  std::_Exit(1);
+}
+
 const QTemporaryDir& Work() {
   static const QTemporaryDir dir;
+  if (!dir.isValid()) Fail("cannot make the temporary directory", dir.errorString());
   return dir;
 }
 
-bool WriteInput(const QString& path, const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return false;
+// Writes the file to open for an input of at least one byte.
+void WriteInput(const QString& path, const std::uint8_t* data, std::size_t size) {
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] == 0) {
+    const qint64 length = static_cast<qint64>(rest.size());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(rest.data(), static_cast<qint64>(rest.size())) ==
-                                               static_cast<qint64>(rest.size());
+    // The flush brings out a write error that closing the file would swallow.
+    if (!f.open(QIODevice::WriteOnly) || f.write(rest.data(), length) != length || !f.flush())
+      Fail("cannot write the input package", f.errorString());
+    return;
   }
   pkgtest::Entries entries = ppttest::DeckEntries(ppttest::TextBoxDeck({"seed"}));
-  for (auto& [name, bytes] : entries)
-    if (name == "ppt/slides/slide1.xml") bytes = rest;
-  return pkgtest::WriteZip(path, entries);
+  bool replaced = false;
+  for (auto& [name, bytes] : entries) {
+    if (name != "ppt/slides/slide1.xml") continue;
+    bytes = rest;
+    replaced = true;
+  }
+  if (!replaced) Fail("the seed deck has no first slide", path);
+  if (!pkgtest::WriteZip(path, entries)) Fail("cannot write the seed deck", path);
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString in = QDir(Work().path()).filePath(QStringLiteral("in.pptx"));
   const QString out = QDir(Work().path()).filePath(QStringLiteral("out.pptx"));
-  if (!WriteInput(in, data, size)) return 0;
+  if (size == 0) return 0;
+  WriteInput(in, data, size);
   TPPTApp app;
   std::unique_ptr<TPPTPresent> present(app.OpenPresentation(in, false));
   if (!present) return 0;
